Several thread tests keep a thread blocked on a gate that lives on the test's own stack. If such a test ends early, for instance on a failed ASSERT, the thread is neither released nor joined, and it goes on using a gate that no longer exists. One failed check can then turn into a crash or a confusing failure in a later test. A gated thread should be released and joined before its gate goes away, however the test ends, and a test should confirm this. The existing checks must stay as they are.

The gated tests all start the same way: a local Gate, then a Common::Thread that runs GatedRoutine with the address of that gate. The thread blocks on the gate's release event and then reads result from it. Both objects live on the stack of the test, so the thread depends on memory that disappears when the test function returns.

The comment on Gate states the rule that makes this safe: the test joins the thread before the gate goes out of scope. Nothing enforces that rule, though. It holds only if control reaches the lines that set release and call Wait. An ASSERT macro in googletest returns from the function when it fails, and the exit-code test, the test that ends a timed wait and both priority tests can each leave through one while the thread is still held.

Take the exit-code test with code 42 and suppose that started.Wait(kLongWait) returns false because the new thread is scheduled very late. Today the ASSERT_TRUE returns at once. The Thread object is destroyed without a Wait, although its header says that the owner must wait first, and then the gate is destroyed too. When the thread finally runs, it touches started and release in a dead stack frame. The original failure is an honest one, but what follows is undefined behaviour that can surface in an unrelated test.

The default-policy test is exposed in the same way by its ASSERT_EQ on pthread_getschedparam: if that call returns anything but 0, the function ends with the gate shut. Any skip further down that test would have the same effect, which probably deserves a look as well. The real-time test shows that the hazard is already known, because its branch for a refused policy sets release and calls Wait by hand before GTEST_SKIP, with a comment explaining why.

I could copy that manual cleanup to each early exit, but an ASSERT offers no convenient place for it, and the next check that somebody adds would need it again. Turning the ASSERTs into EXPECTs would weaken the tests and let them continue with results that make no sense. A static gate would avoid the dangling memory, but it would leave a blocked thread behind and carry event state over between iterations. Tying the cleanup to scope covers every way of returning, so I prefer a small type, GatedThread, that owns both the gate and the thread.

Its destructor sets release and then calls the plain Wait. The destructor body runs before any member is destroyed, so the thread has ended while the gate is still alive. The gate is declared before the thread for a second reason: members are constructed in declaration order, and the routine may use the gate as soon as the Thread constructor has started it. In the example with code 42, the failed ASSERT_TRUE now leads to the destructor, the routine gets through the gate and returns 42, the join completes, and only then does the gate go away.

Because the thread starts inside the member initialiser list, the result has to be in place before that point. The tests currently assign gate.result after constructing the gate, and that would no longer come first. I therefore give Gate a constructor that takes the code and make result const, so that it cannot change while the thread exists. GatedThread passes its argument on and defaults to 0, the value that tests without an explicit code get today.

The normal path has to stay harmless, since most tests still release and join by themselves. With code -7, the test sets release, waits, and then finds a zero handle and the exit code -7, as before. The destructor then sets release once more, which has no effect because no thread is left to take it, and calls Wait on a thread that is already joined, which has nothing to do. A thread that could not be created has no handle either, and I expect Wait to return at once in that case too.

In the real-time test the manual cleanup becomes redundant. If pthread_setschedparam returns EPERM, the present branch releases, joins and skips; afterwards it only skips, and the destructor does the rest with the same skip message. The second half of the comment there describes a duty that the test no longer has, so it goes, while the remark about the privilege stays. When refused is 0, the test continues exactly as it does now.

Inside the tests I keep the names gate and thread as references to the members, so the checks that follow read unchanged. The timed-wait test with result 3 moves to the same type as well, partly because Gate can no longer be default-constructed and partly so that one pattern serves all gated tests. The releaser thread in the other timed-wait test still receives the address of the gate, since taking the address of a reference yields the object itself.

One limit remains. The plain Wait in the destructor has no timeout, so if the system never ran the new thread at all, the test would hang instead of returning. A timed wait would not help, because giving up would bring back the destroyed gate under a live thread. A hang that belongs to the faulty test is easier to diagnose than corrupted memory somewhere else.

The new behaviour needs its own test, since the early exits in the other tests are not normally taken. It starts a GatedThread under an AssertCapture, waits for started so that the routine is certainly inside the gate, and leaves the scope without opening it. Thread should report being destroyed without a Wait through the assert handler, so an empty list from Reports means that the join took place. A missing release in the destructor would show up as a hang, and a missing join as a report.

@@ -27,12 +27,13 @@
 constexpr uint32_t kLongWait = 20000;
 
 // Holds a thread inside its routine: started reports that it runs, and release lets it return
-// result. The gate has to outlive the thread, so a test joins the thread before the gate goes out
-// of scope.
+// result. The gate has to outlive the thread, which GatedThread below takes care of.
 struct Gate {
+    explicit Gate(int32_t code) : result(code) {}
+
     Common::Event release;
     Common::Event started;
-    int32_t result = 0;
+    const int32_t result;
 };
 
 // Signals that it runs, waits for the gate, returns the gate's result.
@@ -43,17 +44,43 @@
     return gate->result;
 }
 
+// A thread in GatedRoutine together with its gate. A test may end early, through a failed ASSERT
+// or a skip, so the destructor opens the gate and joins the thread while the gate still exists.
+// When the test has joined the thread itself, the destructor has nothing left to do.
+struct GatedThread {
+    explicit GatedThread(int32_t result = 0) : gate(result), thread(GatedRoutine, &gate) {}
+    ~GatedThread() {
+        gate.release.Set();
+        thread.Wait();
+    }
+
+    // The gate comes first, because the thread may use it as soon as it is created.
+    Gate gate;
+    Common::Thread thread;
+};
+
 // The exit code travels in the pointer value itself, so no storage has to outlive the thread.
 int32_t ReturnArgument(void* argument) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(argument));
 }
 
+TEST(ThreadTest, GatedThreadIsReleasedAndJoinedWhenATestLeavesEarly) {
+    test_support::AssertCapture capture;
+    {
+        GatedThread gated;
+        ASSERT_TRUE(gated.gate.started.Wait(kLongWait));
+        // The scope ends with the gate still shut, as it does after a failed ASSERT or a skip.
+    }
+    // Destroying an unjoined thread is reported, so an empty list shows that it was joined.
+    EXPECT_EQ(capture.Reports(), std::vector<std::string>{});
+}
+
 TEST(ThreadTest, ExitCodeIsMinusOneWhileRunningThenTheRoutinesResult) {
     // The value -1 is left out because it also stands for a routine that has not finished.
     for (int32_t code : {0, 42, -7}) {
-        Gate gate;
-        gate.result = code;
-        Common::Thread thread(GatedRoutine, &gate);
+        GatedThread gated(code);
+        Gate& gate = gated.gate;
+        Common::Thread& thread = gated.thread;
         ASSERT_NE(thread.GetHandle(), pthread_t{});
         ASSERT_TRUE(gate.started.Wait(kLongWait));
         EXPECT_EQ(thread.GetExitCode(), -1);
@@ -79,9 +106,9 @@
 }
 
 TEST(ThreadTest, TimedWaitThatTimesOutLeavesTheThreadJoinable) {
-    Gate gate;
-    gate.result = 3;
-    Common::Thread thread(GatedRoutine, &gate);
+    GatedThread gated(3);
+    Gate& gate = gated.gate;
+    Common::Thread& thread = gated.thread;
     const auto start = Clock::now();
     // The gate is still shut, so the 50 ms must run out. The failed wait may neither join nor
     // detach, or the plain Wait below could not collect the code 3.
@@ -95,8 +122,9 @@
 }
 
 TEST(ThreadTest, TimedWaitReturnsOnceTheRoutineEnds) {
-    Gate gate;
-    Common::Thread thread(GatedRoutine, &gate);
+    GatedThread gated;
+    Gate& gate = gated.gate;
+    Common::Thread& thread = gated.thread;
     ASSERT_TRUE(gate.started.Wait(kLongWait));
     // The release may come before or after the timed wait has begun to block; in both cases the
     // wait must end with true.
@@ -162,8 +190,9 @@
 }
 
 TEST(ThreadTest, DefaultPolicyReportsTheLowestClassWhateverIsSet) {
-    Gate gate;
-    Common::Thread thread(GatedRoutine, &gate);
+    GatedThread gated;
+    Gate& gate = gated.gate;
+    Common::Thread& thread = gated.thread;
     int policy = 0;
     sched_param parameters{};
     ASSERT_EQ(pthread_getschedparam(thread.GetHandle(), &policy, &parameters), 0);
@@ -181,19 +210,16 @@
 }
 
 TEST(ThreadTest, PriorityClassesRoundTripUnderARealTimePolicy) {
-    Gate gate;
-    Common::Thread thread(GatedRoutine, &gate);
+    GatedThread gated;
+    Gate& gate = gated.gate;
+    Common::Thread& thread = gated.thread;
     const int min = sched_get_priority_min(SCHED_RR);
     sched_param parameters{};
     parameters.sched_priority = min;
     const int refused = pthread_setschedparam(thread.GetHandle(), SCHED_RR, &parameters);
-    if (refused != 0) {
-        // Real-time policies usually need a privilege. Before skipping, the thread must be
-        // released and joined, or it would go on using the gate after the test has returned.
-        gate.release.Set();
-        thread.Wait();
+    // Real-time policies usually need a privilege.
+    if (refused != 0)
         GTEST_SKIP() << "the machine refuses a real-time policy: " << std::strerror(refused);
-    }
     const int max = sched_get_priority_max(SCHED_RR);
     // Class 3 is the top of the range, 0 the bottom, 2 the middle and 1 one step below it. With
     // the Linux range of 1 to 99 that is 99, 1, 50 and 49. Class 1 comes last, because the check
